The child process helper can hang a test for good. Type blocks in write when the child has stopped reading, and if the child is itself blocked on a full output pipe, neither side moves again. Drain does not return while the child keeps printing, so the time limits of WaitFor and WaitExit do not hold against a chatty program. We want these calls to come back whatever the child does. Type should keep the output moving while it waits, and give up after 20 seconds in which the child takes no input. A single Drain may leave later output for the next call. An exit code from WaitExit should come with the child's last output.

The helper promises time limits, but two of its calls can block without any. Type calls write on a blocking descriptor and has no timeout at all. Drain takes a timeoutMs, yet that value only limits the first poll. After the first bytes it polls with 0 and keeps reading for as long as poll reports something, so a child that prints as fast as we read keeps it in the loop.

The Type case is a classic deadlock between two pipes. Say a test types 200000 bytes of short lines to a child on pipes that echoes each line. With Linux's default pipe capacity of 65536 bytes, the first part of the text fits, and the child starts reading and echoing. Nobody reads the echo while Type is in write, so the output pipe fills and the child blocks in its own write. It then stops reading, the input pipe stays full, and our write never returns.

The Drain case needs only a noisy child. With WaitFor("ready", 1000) and a program that prints "x" lines without pause, WaitFor calls Drain(50), and Drain finds more bytes on each pass. The check of left against 0 is never reached again, and neither is the search. So the call overruns its 1000 ms, and it would not even notice "ready" if that word had arrived. WaitExit has the same weakness, since it also reads through Drain.

For Type I make the parent's writing descriptor non-blocking and wait in poll instead of in write. When write reports EAGAIN, Type polls for room on input_ and for bytes on outputFd_ together, and calls Drain(0) if the output has anything to report. In the echo example the first write takes what fits, the next one gets EAGAIN, and the echoed bytes go to output_. The child then reads on, and the loop finishes the 200000 bytes.

Reading the output only after EAGAIN is deliberate. I could drain before each write, which is simpler, but a test may well leave the output unread on purpose to see how a program copes with a stalled console. Short texts such as "quit\n" normally fit at once, so they go out in one write and Type leaves the output alone, as it does today. Only a Type call that would have blocked now reads anything.

The flag has to be set on the right end. Passing O_NONBLOCK to pipe2 would also apply it to in[0], which becomes the child's standard input, and the program under test would then see EAGAIN on its own reads. The two ends of a pipe have separate open file descriptions, so fcntl on in[1] alone leaves the child's end blocking. The terminal's master side is likewise separate from the side that the child uses. There the one descriptor carries both directions, however, so our reads become non-blocking too, and Drain must not take EAGAIN for the end of the output.

Type also needs a point where it gives up, because a child that never reads would otherwise still hold it. I choose 20 seconds, the same as the default limit of WaitFor and WaitExit, and I restart the count whenever some bytes are accepted. A slow reader that keeps making progress is therefore not cut off, however long the text is. Giving up is silent, as it already is when write fails on a closed pipe, and Type returns void, so the test learns of it from the next wait that fails. The limit is checked before each poll, because a child that prints endlessly and reads nothing would make poll succeed every time.

For Drain I limit the amount read in one call rather than the time. One MiB is far above the default capacity of a pipe, so whatever had arrived before the call still gets collected, and only output that is being produced during the call can run into the limit. A time limit after the first bytes would make the amount collected depend on how busy the machine is. With the byte limit, the noisy child gives WaitFor control back after about 1 MiB, it searches, compares the clock, and returns false soon after its 1000 ms have passed.

That limit has a cost in WaitFor that I want to avoid. Today a burst of 200 MiB may be swallowed by one Drain and searched once, whereas with the limit it takes about 200 rounds, and each of them would search again from readPos_. So WaitFor remembers where the next possible match can start. After a miss, any start position that leaves room for the whole text has been ruled out, and the search resumes text.size() - 1 bytes before the end.

That overlap matters for a text split between two reads. With "ready", an output of 10 bytes that ends in "rea" and readPos_ at 0, the search misses and resumes at 6. When "dy" arrives, the match at 7 is found and readPos_ becomes 12, exactly as a search from 0 would give. If fewer bytes than the text is long are left to search, the position stays put. An empty text still matches at once, so the subtraction is never reached with a size of zero.

WaitExit needs one adjustment as well. It drains a last time and then asks Running again, so a child that ends between the two calls yields an exit code while its final bytes are still in the pipe. A Drain that can stop early makes that gap easier to hit. I ask Running first, drain, and then answer from the saved result. A child that ends during that last read, after the time limit, is reported as -1, and the next call returns its exit code.

Signals deserve a word too, since both paths now depend on poll. At present a handled signal makes poll fail with EINTR, and Drain returns before its timeout. A small helper that polls against a fixed end time can simply go round again with the time that is left, and both Type and Drain can use it. One side effect is that a negative timeoutMs, which poll treats as waiting forever, now means no wait. The calls to Drain from outside the helper that I know of pass 0, 100 or 1000, and the header speaks of waiting at most timeoutMs, so I accept that.

Tests should pin down the two hangs with ordinary system programs. Running cat on pipes and typing a few hundred thousand bytes must return, and the whole text must then turn up in Output after some drains. A shell loop that prints endlessly must let WaitFor on an absent word return false close to its limit, and WaitExit with a short limit must return -1. A marker printed in two halves with a pause between them covers the resumed search. A child that sleeps without reading covers the 20 second limit, though that test is slow and may not be worth running every time.

No signature changes, so callers compile as they are, and reading is still in order because Type goes through the same Drain that appends to output_. What remains to be checked is the console stall test. If it types more than the terminal can buffer while it leaves the output unread on purpose, Type would now relieve the stall by reading. That is probably not the case, because such a call would risk blocking for good today.

@@ -1,13 +1,16 @@
 /*
  * Runs a program in a child process, with its input and output on pipes or on one pseudo-terminal,
- * and collects what it prints. Drain appends whatever has arrived to output_. WaitFor calls Drain
- * in 50 ms slices until the text appears after readPos_, then moves readPos_ past the match, so
- * successive waits consume the output in order. Running reaps the child without blocking and
+ * and collects what it prints. Drain appends what has arrived to output_ and stops after kDrainMax
+ * bytes, so a child that never stops printing cannot hold the caller. WaitFor calls Drain in 50 ms
+ * slices until the text appears after readPos_, then moves readPos_ past the match, so successive
+ * waits consume the output in order. Type reads the child's output while the child takes no input,
+ * and gives up after kTypeStallMs without progress. Running reaps the child without blocking and
  * caches its exit status; WaitExit and the destructor rely on that cache. The destructor kills a
  * child still running and closes both descriptors.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +28,33 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where one Drain stops. A pipe or a terminal holds far less by default, so all that had arrived
+// before the call is read, and only a child that goes on printing meanwhile gets this far.
+constexpr size_t kDrainMax = 1 << 20;
+
+// How long Type waits for a child that takes none of its input; the same as WaitFor's default.
+constexpr int kTypeStallMs = 20000;
+
+// Polls at least once, and on until a descriptor is ready or the clock reaches end. A signal
+// handled meanwhile does not cut the wait short. Returns what poll returned.
+int PollUntil(pollfd* fds, nfds_t count, int64_t end)
+{
+    for (;;) {
+        int64_t left = end - NowMs();
+        int ready = poll(fds, count, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Lets a write return at once when there is no room, so that Type can wait in poll instead.
+void SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Runs only in the forked child. _exit with 120 (folder not entered) or 121 (exec failed) avoids
@@ -65,6 +95,9 @@
         if (pid_ > 0) {
             // Close-on-exec, so children started later do not inherit this terminal's master side.
             fcntl(terminal, F_SETFD, FD_CLOEXEC);
+            // Only the master side changes; the program's own side still blocks. Reads here go
+            // through the same descriptor, so Drain has to expect EAGAIN.
+            SetNonBlocking(terminal);
             input_ = outputFd_ = terminal;
         }
         return;
@@ -95,6 +128,9 @@
         close(in[1]), close(out[0]);
         return;
     }
+    // Not a flag for pipe2: that would set it on in[0] too, and the child would find its standard
+    // input non-blocking.
+    SetNonBlocking(in[1]);
     input_ = in[1], outputFd_ = out[0];
 }
 
@@ -122,39 +158,71 @@
 
 void ChildProcess::Type(const std::string& text)
 {
+    int64_t end = NowMs() + kTypeStallMs;
     for (size_t done = 0; input_ >= 0 && done < text.size();) {
         ssize_t n = write(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A slow reader is fine as long as it reads, so each success starts the limit anew.
+            done += size_t(n);
+            end = NowMs() + kTypeStallMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
         // Stops on a write error, e.g. when the child has closed its input; with SIGPIPE ignored
         // this returns instead of killing the test.
-        if (n <= 0)
-            return;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // Checked here as well as in the poll, which keeps succeeding while the child prints.
+        if (NowMs() >= end)
+            return;
+        // The child may take no input because it is itself blocked on a full output pipe. Waiting
+        // for either side, and reading what it printed, lets it go on. A closed output is -1,
+        // which poll skips.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+        if (PollUntil(fds, 2, end) <= 0)
+            return;
+        // On a terminal whose program has ended this closes input_ too, and the loop ends.
+        if (fds[1].revents != 0)
+            Drain(0);
     }
 }
 
 void ChildProcess::Drain(int timeoutMs)
 {
-    // Only the first poll waits timeoutMs. Later passes use 0 and read just what is already there,
-    // so one call never waits twice.
-    for (int wait = timeoutMs; outputFd_ >= 0; wait = 0) {
+    // Only the first bytes are waited for. Later passes have an end in the past and read just what
+    // is already there, so one call never waits twice. The byte limit ends the call when the child
+    // prints as fast as this loop reads.
+    int64_t end = NowMs() + timeoutMs;
+    for (size_t taken = 0; outputFd_ >= 0 && taken < kDrainMax;) {
         pollfd fd{outputFd_, POLLIN, 0};
-        if (poll(&fd, 1, wait) <= 0)
+        if (PollUntil(&fd, 1, end) <= 0)
             return;
         char buffer[4096];
         // A terminal whose program has ended reads as an error, not as the end.
         ssize_t n = read(outputFd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing there after all, which is not the end either.
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0) {
             CloseOutput();
             return;
         }
         output_.append(buffer, size_t(n));
+        taken += size_t(n);
+        end = 0;
     }
 }
 
 bool ChildProcess::WaitFor(const std::string& text, int timeoutMs)
 {
+    // Where the next search starts. It moves on after a miss, so a long output that arrives over
+    // many drains is not searched from readPos_ each time.
+    size_t from = readPos_;
     for (int64_t end = NowMs() + timeoutMs;;) {
-        size_t at = output_.find(text, readPos_);
+        size_t at = output_.find(text, from);
         if (at != std::string::npos) {
             readPos_ = at + text.size();
             return true;
@@ -162,8 +230,12 @@
         int64_t left = end - NowMs();
         if (left <= 0 || outputFd_ < 0)
             return false;
-        // Caps each drain at 50 ms, or at the time left if that is shorter, so the search reruns
-        // soon after new bytes arrive.
+        // Every start that leaves room for the whole text is ruled out. The last text.size() - 1
+        // bytes stay in the search, as they may be the first part of a match.
+        if (output_.size() >= from + text.size())
+            from = output_.size() - text.size() + 1;
+        // Caps each drain's wait at 50 ms, or at the time left if that is shorter. Drain returns
+        // under a steady stream as well, so the search and the time limit get their turn.
         Drain(int(left < 50 ? left : 50));
     }
 }
@@ -207,9 +279,12 @@
         else
             usleep(10000); // output closed: nothing to wait on but the exit
     }
+    // Asked before the last read, not after it: a child that ends in between would otherwise give
+    // its exit code while its last output is still unread.
+    bool running = Running();
     // Collects output written just before the exit.
     Drain(0);
-    return Running() ? -1 : status_;
+    return running ? -1 : status_;
 }
 
 } // namespace TestSupport
